The test that cuts a settings save short stops at the cheat states. A save interrupted just after the game actions are written is therefore not covered, although the actions go into the same file as the settings. The tests also say little about recovery: after an interrupted save nothing is saved again, and after a failed save the retry is mostly checked for files being present, not for what they hold. Please cover the interruption after the actions, including the user's own lines in the settings file, and check the contents after a second save in both tests.

CutShortAfterEachStep loops over k in {2, 3, 4}, and its comment maps those numbers to the settings, the load order and the cheat states. The declaration of g_save_step_hook names a fourth step, 5 for the actions. So the test's name promises more than the loop delivers, because the last step that writes a file is never the one the child stops after.

That step is worth covering because it is the only one that rewrites a file an earlier step has already written. The settings and the [Actions sections both live in the ini file. A fault in the action step could lose the settings stored moments before, or the user's comment and unknown key. No cut at 2, 3 or 4 can show that, since the action step has not run by then.

The second gap is recovery. After the cut the test inspects the files and goes on to the next k without saving again. EachWriterFailing does retry, but the checks around that retry ask whether the panel is clean, whether an [Actions section exists, whether load_order.txt exists and whether the text Money occurs in _off.txt. A load order file with the old order in it would satisfy all of them.

Adding 5 to the loop is not enough by itself. The present check expects file.find("[Actions") to be npos whatever k is, so with k = 5 it would fail on a perfectly good save. I turn it into a comparison with k >= 5. For k = 4 the section must still be absent, exactly as today, and for k = 5 it must be present. The two neighbouring checks, which run for every k, look for the user's note and for NotASetting = kept, because both rewrites of the file have to preserve them.

The interrupted state also needs a reference for what "wholly new" means. I could compare the loaded profile with acts().edit right after the cut, but SimpleLayoutWithMenusUnset expects a save to fill in an unset layout, so the parent's copy may differ from the file until the parent has saved too. I therefore keep the settings and the profile read after the cut, let the parent save, and compare afterwards. The settings must match s.working for each k. The profile must match acts().edit for k = 5 and must differ for 2, 3 and 4, where the file has no action section. Since p is now read later on, a failed act_load has to end the test instead of letting it continue.

The second save comes almost for free. The child is a fork, so its save changes only its own memory and the files, and the parent's panel still holds everything change_everything() did. I assert dirty() first to make that explicit, then call save() and expect a clean panel. Take k = 3: the cut leaves new settings and a new load order, but no cheat state file and no actions. Today the iteration ends there. With the second save, the two finished files are written over and the missing cheat state file and actions must appear.

Both tests then need the same question answered: does every file hold the changes? I put that into one fixture method, expect_all_written(), next to change_everything(), because it describes the result of exactly that set of changes. It goes through config_load(), act_load() and mods_installed(), so it tests what the program would read back. It expects the order beta, alpha, gamma and the line c.txt, tab, Money in the cheat state file. Comparing raw bytes of the files would tie the tests to formatting that does not matter here.

In EachWriterFailing the method runs after the existing checks, and I keep those. They are cheap, and they say at once which file is missing. If the load order cannot be written, for instance, the settings are already on disk when the retry starts. The retry now has to end with the order beta, alpha, gamma, where today a file of any content would do.

The temporary files need one more name. The cut test already checks that load_order.txt.tmp and _off.txt.tmp are gone, and the action writer uses vornrecomp.ini.actions.tmp, the name EachWriterFailing blocks with a folder. I check that one for each k as well. I leave out the settings writer's temporary file, because I would have to guess its name.

One thing to watch is that the parent now saves inside the loop, so each iteration after the first begins after a complete save. The loop body already rewrites the ini file and removes the two state files at its start, and its remaining reset is probably enough, since EachWriterFailing retries between its cases in the same way. The program itself does not change. If one of the new checks fails, it points at the save and not at a new expectation of mine.

@@ -135,6 +135,20 @@
     b.alt[0].n = 1;
     b.alt[0].codes[0] = 4;  // the A key
     act_row_set(&e.edit, 1, 0, &b);
+  }
+
+  // Expects the changes of change_everything() in all the files, as the program's own readers see
+  // them. For a save that finishes what an earlier, incomplete one has left undone.
+  void expect_all_written() {
+    config_load();
+    EXPECT_TRUE(equal(config_editable(), s.working));
+    action_profile actions;
+    ASSERT_TRUE(act_load(ini.c_str(), &actions));
+    EXPECT_EQ(memcmp(&actions, &acts().edit, sizeof actions), 0);
+    std::vector<ModEntry> order(8);
+    order.resize((size_t)mods_installed(order.data(), 8));
+    EXPECT_EQ(mod_names(order), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+    EXPECT_NE(read_file(t / "cheats/_off.txt").find("c.txt\tMoney\n"), std::string::npos);
   }
 };
 
@@ -339,15 +353,18 @@
     EXPECT_NE(read_file(ini).find("[Actions"), std::string::npos);
     EXPECT_EQ(access((t / "mods/load_order.txt").c_str(), F_OK), 0);
     EXPECT_NE(read_file(t / "cheats/_off.txt").find("Money"), std::string::npos);
+    // The files must also hold the right contents, including those the failed save had written.
+    expect_all_written();
   }
 }
 
 // A save cut short after step k: every file wholly old or wholly new, the settings file still loads and
-// its [Actions...] sections parse.
+// its [Actions...] sections parse. A second save then completes all the files.
 TEST_F(SettingsSave, CutShortAfterEachStep) {
-  // The hook reports a step once it is done: 2 is the settings, 3 the load order and 4 the cheat
-  // states. Stopping after 3, for example, leaves a new load order and no cheat state file.
-  for (int k : {2, 3, 4}) {
+  // The hook reports a step once it is done: 2 is the settings, 3 the load order, 4 the cheat
+  // states and 5 the game actions. Stopping after 3, for example, leaves a new load order and no
+  // cheat state file; stopping after 5 leaves every file new.
+  for (int k : {2, 3, 4, 5}) {
     SCOPED_TRACE(testing::Message() << "after step " << k);
     write_file(ini, k_ini);
     unlink((t / "mods/load_order.txt").c_str());
@@ -379,17 +396,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    // The settings: new from step 2 on, its actions still the old ones.
+    // The settings: new from step 2 on, with the old actions until step 5. That step writes the
+    // same file again, so the settings and the user's own lines have to survive it.
     std::string file = read_file(ini);
     EXPECT_NE(file.find("Server = hub.example.net"), std::string::npos) << file;
-    EXPECT_EQ(file.find("[Actions"), std::string::npos);
+    EXPECT_NE(file.find("; my own note about these settings\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("NotASetting = kept\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("[Actions") != std::string::npos, k >= 5) << file;
     // The child's save changed only the child's memory, so the parent has to load the file to see
     // the result.
     config_load();
     EXPECT_STREQ(config_editable().Server, "hub.example.net");
     action_profile p;
-    // A file with no action section still loads as a valid profile.
-    EXPECT_TRUE(act_load(ini.c_str(), &p));
+    // A file with no action section, as it is before step 5, still loads as a valid profile.
+    ASSERT_TRUE(act_load(ini.c_str(), &p));
+    // Kept, like p, for the comparison with the finished save below.
+    Config cut_settings = config_editable();
     // The load order and the cheat states: absent (old) or whole (new), never a temporary file left.
     bool order_new = access((t / "mods/load_order.txt").c_str(), F_OK) == 0;
     EXPECT_EQ(order_new, k >= 3);
@@ -405,6 +427,18 @@
     // none behind.
     EXPECT_NE(access((t / "mods/load_order.txt.tmp").c_str(), F_OK), 0);
     EXPECT_NE(access((t / "cheats/_off.txt.tmp").c_str(), F_OK), 0);
+    EXPECT_NE(access((t / "vornrecomp.ini.actions.tmp").c_str(), F_OK), 0);
+
+    // The parent's panel still holds the changes, so a second save has to finish them over
+    // whatever mixture of old and new files the cut has left.
+    EXPECT_TRUE(dirty());
+    ASSERT_TRUE(save()) << s.status;
+    EXPECT_FALSE(dirty());
+    expect_all_written();
+    // What the cut save had written was already complete: the settings each time, the actions only
+    // from step 5 on.
+    EXPECT_TRUE(equal(cut_settings, s.working));
+    EXPECT_EQ(memcmp(&p, &acts().edit, sizeof p) == 0, k >= 5);
   }
 }
 
